The OSPath tests say that TryCombineInside reports the same refusal as CombineInside, but they do not hold the two to that. Names that stay in the folder are tried through CombineInside alone, and the empty name and the name with a zero byte through TryCombineInside alone. The text of the thrown ArgumentException is not checked either, although it is documented to name both the folder and the refused name. Please make the tests check both forms on these names and check that message, so that the two cannot drift apart unnoticed. OSPath itself should not change.

The header comment of this test promises that TryCombineInside reports the same refusal as CombineInside, only through its result and an optional error text. The checks fall short of that promise. The acceptance loop calls CombineInside alone, while the empty name and the three-character name with a zero byte go to TryCombineInside alone. Only the names in the hostile array go through both functions.

The acceptance side is the larger hole. Suppose TryCombineInside returned nullopt for every name and filled in an error that mentions /data/out. The hostile loop would pass, the two single checks after it would pass, and the acceptance loop would not notice, because it never asks TryCombineInside for a path. A caller that uses the optional form would then get nothing for a perfectly good name. CombineInside is probably built on TryCombineInside or shares its core, which makes this unlikely today, but the test should not depend on how the two are wired together.

A concrete accepted input is the folder "/d" with the name "..hidden/...". The present line compares the result of CombineInside with "/d/..hidden/..." and stops there. The new check also requires TryCombineInside to hold exactly that string. An empty optional does not compare equal to a string, so one comparison covers both a wrong refusal and a wrong path, and I need no separate has_value check. I place it before the CombineInside comparison, because an exception from CombineInside would end the test, and the TryCombineInside result for that name should already have been checked by then.

On the refusal side, take the empty name. At present the only expectation is that TryCombineInside("/data/out", "") is false, and no error string is passed. If CombineInside returned some path for the same input instead of throwing, no check would fail. With the new helper, that return reaches an ADD_FAILURE that prints the path, and the error text must also contain /data/out. The name built from "a\0b" with length 3 gets the same treatment, and the explicit length has to stay, since otherwise the literal would shrink to "a", which is a valid name.

I put the refusal checks into one helper, ExpectRefused, instead of copying them for the two single names. Moving those two names into the hostile array would be the obvious alternative, but that array holds const char*, which would cut the zero byte name short. Changing the element type would work, yet the check that the message quotes the name does not suit these two inputs: an empty string is found in any text, and I do not want to demand how a message renders a zero byte. So the helper does what applies to every refused name and returns the thrown message, and the loop adds the check on the name.

The message check rests on the OSPath header, which says that a refusal throws System::ArgumentException naming both texts. The present EXPECT_THROW looks only at the type, so a message that lost the offending name would go unnoticed, and that name is what someone reading a log needs. For "..\\x" the header does not say whether the message quotes the backslash or the slash spelling. I therefore run both the message and the name through ToForwardSlashes before searching, so that "../x" is what gets looked for and either spelling passes. For the error text of TryCombineInside I keep the existing demand, which is that it contains the folder. I do not compare the two texts for equality, because nothing documents that they are identical.

No existing check may get weaker on the way. The two single calls today leave out the error argument, so they also exercise the default null pointer. The helper calls TryCombineInside once without an error and once with one, which keeps that path and extends it to the hostile names. Catching System::ArgumentException by reference accepts derived types just as EXPECT_THROW does. A second handler for std::exception records a failure, so that another exception type still fails the test and the loop goes on to the next name, as it does now.

Failure output improves a little as well. The present check on the error text prints only the error itself, so an empty error would not tell me which name was being tried. The helper puts the name in front of each text it prints. The acceptance check labels its output with TryCombineInside, so that a mismatch shows which of the two forms is wrong.

The comments need to follow. The header comment should say that the cases hold both forms to the same names, and the comment above the acceptance test should mention that both must give the same path. The helper catches std::exception, so I include <exception> directly instead of relying on another header for it. All of the new expectations follow from the documented behaviour of OSPath, so the tests should pass against the current implementation, and any failure would point to a real difference between the two functions or their documentation.

@@ -2,7 +2,8 @@
  * Pins down how OSPath joins paths and strips extensions, and how it keeps a name inside a folder.
  * Combine works on text alone and leaves ".." and doubled slashes as they are, whereas
  * CombineInside resolves the name and throws if it leaves the folder. TryCombineInside reports the
- * same refusal through its result and an optional error text.
+ * same refusal through its result and an optional error text, so the cases below hold both forms
+ * to the same names.
  */
 #include "foundation/io/OSPath.h"
 
@@ -10,10 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
 using System::IO::OSPath;
+
+namespace {
+
+// Checks that both forms refuse the name for the folder /data/out and that both texts name that
+// folder. Returns the message CombineInside threw, or an empty string if it threw no
+// ArgumentException.
+std::string ExpectRefused(const std::string& name) {
+    const std::string folder = "/data/out";
+    // The error text is optional, so the refusal must not depend on it.
+    EXPECT_FALSE(OSPath::TryCombineInside(folder, name)) << name;
+    std::string error;
+    EXPECT_FALSE(OSPath::TryCombineInside(folder, name, &error)) << name;
+    EXPECT_NE(error.find(folder), std::string::npos) << name << ": " << error;
+    try {
+        const std::string path = OSPath::CombineInside(folder, name);
+        ADD_FAILURE() << name << " was accepted as " << path;
+    } catch (const System::ArgumentException& e) {
+        EXPECT_NE(e.Message().find(folder), std::string::npos) << name << ": " << e.Message();
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " threw something other than ArgumentException: " << e.what();
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(OSPathTest, CombineJoinsPartsExactlyWithForwardSlashes) {
     EXPECT_EQ(OSPath::Combine("a", "b"), "a/b");
@@ -49,7 +77,7 @@
 }
 
 // A name may step back as long as it never climbs above the folder, so "a/.." is accepted and
-// gives the folder itself.
+// gives the folder itself. TryCombineInside must return the same path as CombineInside.
 TEST(OSPathTest, CombineInsideResolvesNamesThatStayInTheFolder) {
     struct Case {
         const char* folder;
@@ -67,6 +95,9 @@
         {"/d", "..hidden/...", "/d/..hidden/..."},
     };
     for (const Case& c : cases) {
+        // TryCombineInside goes first, so its result is checked even if CombineInside throws.
+        EXPECT_EQ(OSPath::TryCombineInside(c.folder, c.name), std::string(c.expected))
+            << "TryCombineInside: " << c.folder << " + " << c.name;
         EXPECT_EQ(OSPath::CombineInside(c.folder, c.name), c.expected) << c.folder << " + " << c.name;
     }
 }
@@ -77,13 +108,13 @@
     const char* hostile[] = {"../x", "a/../../x", "..\\x", "a\\..\\..\\x", "/etc/passwd", "\\abs", "C:x", "c:\\x",
                              ".."};
     for (const char* name : hostile) {
-        std::string error;
-        EXPECT_FALSE(OSPath::TryCombineInside("/data/out", name, &error)) << name;
-        EXPECT_NE(error.find("/data/out"), std::string::npos) << error;
-        EXPECT_THROW(OSPath::CombineInside("/data/out", name), System::ArgumentException) << name;
+        const std::string message = ExpectRefused(name);
+        // Compared with forward slashes, so the message may quote either spelling of the name.
+        EXPECT_NE(OSPath::ToForwardSlashes(message).find(OSPath::ToForwardSlashes(name)), std::string::npos)
+            << name << ": " << message;
     }
-    EXPECT_FALSE(OSPath::TryCombineInside("/data/out", ""));
+    ExpectRefused("");
     // The explicit length keeps the zero byte and the "b" in the string; without it the literal
     // would end at "a".
-    EXPECT_FALSE(OSPath::TryCombineInside("/data/out", std::string("a\0b", 3)));
+    ExpectRefused(std::string("a\0b", 3));
 }
